The expected lines for the six codes in the exact-bytes table test each repeat the same fixed bytes, so the few that really differ are hard to see and check. Make each case show just what is particular to its code, with every byte still compared as strictly.

Each of the six entries in `cases` spells out thirteen bytes. Nine of them are the same in every entry: the six that open the line ("ASCII" and a space), the space before the last character, and the closing 0x0D, 0x0A. Only the three bytes of the number and the code's own byte vary. Someone checking the entry for 128 has to pick 0x31, 0x32, 0x38 and 0x80 out of a row that otherwise matches its neighbours, and a slip in one of the repeated bytes is easy to overlook.

The shortest way out would be to build the expectation with `TableLine`, which is already imported here. I reject that because `TableLine` formats the number itself and puts in the byte by casting the code, and the value of this test is that it states the bytes independently of that formatting. So I write the fixed bytes once in a small local function, `SpelledLine`, built on `Bytes`, and let each case pass its number bytes and its own byte as hex literals. I also keep the own byte separate from `code` rather than deriving one from the other, because `code` picks the write to compare and the literal says what must be in it.

The expected strings do not change. For code 99 the present entry ends in 0x20, 0x39, 0x39, 0x20, 0x63, 0x0D, 0x0A after the six opening bytes. The new entry passes 0x39, 0x39 with a leading 0x20 for the padding, plus 0x63, and gives the same thirteen bytes. For 255 the number is 0x32, 0x35, 0x35 and the own byte is 0xFF, which goes through `Bytes` just as it does now, so values above 0x7F are converted in the same way.

The padding space for 32 and 99 stays in the case itself, since right alignment is one of the things the test should pin down. The comparison loop and its message need no change, and the same six codes stay covered. One consequence is that a wrong fixed byte in `SpelledLine` would fail all six cases at once, which makes such a mistake easier to notice.

@@ -12,6 +12,12 @@
 using apptest::Bytes;
 using apptest::ExpectedPage;
 using apptest::TableLine;
+
+// A table line spelt out in bytes, independent of TableLine's formatting: "ASCII" and a space,
+// the three bytes of the right-aligned number, a space, the code's own byte, CR LF.
+std::string SpelledLine(std::initializer_list<int> number, int own) {
+    return Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20}) + Bytes(number) + Bytes({0x20, own, 0x0D, 0x0A});
+}
 
 class TestPage : public apptest::DriverFixture {
 protected:
@@ -62,12 +68,12 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {32, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x20, 0x33, 0x32, 0x20, 0x20, 0x0D, 0x0A})},
-        {99, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x20, 0x39, 0x39, 0x20, 0x63, 0x0D, 0x0A})},
-        {100, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x31, 0x30, 0x30, 0x20, 0x64, 0x0D, 0x0A})},
-        {127, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x31, 0x32, 0x37, 0x20, 0x7F, 0x0D, 0x0A})},
-        {128, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x31, 0x32, 0x38, 0x20, 0x80, 0x0D, 0x0A})},
-        {255, Bytes({0x41, 0x53, 0x43, 0x49, 0x49, 0x20, 0x32, 0x35, 0x35, 0x20, 0xFF, 0x0D, 0x0A})},
+        {32, SpelledLine({0x20, 0x33, 0x32}, 0x20)},
+        {99, SpelledLine({0x20, 0x39, 0x39}, 0x63)},
+        {100, SpelledLine({0x31, 0x30, 0x30}, 0x64)},
+        {127, SpelledLine({0x31, 0x32, 0x37}, 0x7F)},
+        {128, SpelledLine({0x31, 0x32, 0x38}, 0x80)},
+        {255, SpelledLine({0x32, 0x35, 0x35}, 0xFF)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.writes[static_cast<size_t>(c.code - 22 - 1)], c.bytes) << "code " << c.code;
